Let a build define images on reserved repository partitions. Today the known partitions are a fixed table, so a packager whose repository holds an image on id 24 gets a catalogue row that says "Reserved", size 0 and no format, unless they modify the source. A compile-time option, ZEMT_EXTRA_PARTITIONS, should accept additional rows of id, image name, size in megabytes and format. The build must refuse a row with an id outside 1..256, an id that is already listed, no image name, no size or no usable format. Without the option, the catalogue stays as it is.

The catalogue is built in two passes. `CatalogueBuilder` first gives every id from 0 to `MaxPartInfoEntry - 1` the row "Reserved", size 0, `formatInvalid`, platform "N/A". It then calls `setRow` again for each entry of `knownPartitions`. The only source of real image names is that table, and its comment says that every other id is reserved. A build for a repository with one more image therefore has to modify the table in the source.

Take id 24 holding an image "SiteTools" of 64 megabytes in FAT32. Under the present lines, row 24 ends the first pass as "Reserved" with size 0 and no later call touches it. With `ZEMT_EXTRA_PARTITIONS` defined as `{24, "SiteTools", 64, FAT32}`, the second pass reaches that entry and row 24 gets the name, the size and the format. The header defines `i_space` as `i_mbSize * ONE_MEG`, so the row should report 67108864 bytes.

I make this a compile-time option because the table is compile-time knowledge: it describes what the library knows before it talks to the controller. The exported array is writable, so a program could fill in a row after loading, but then every program using the library would have to repeat the same assignment. A setting read while the library loads would need a parser and a way to report bad text from a static constructor. A macro that expands to ordinary initialisers needs neither, and the compiler reads the rows in the syntax the table already uses.

The extra rows go at the end of the existing array, not into a second one. When the option is absent, a second array would be empty, which standard C++ does not allow, so it would need its own conditional code in the builder. With a single array the loop over `knownPartitions` stays as it is. The extra rows consequently get the same platform text as the built-in ones. I accept that, because a separate platform field would widen every entry for little benefit.

Rows that arrive from a build command deserve more suspicion than rows reviewed in the source. A repeated id would silently replace an earlier row, since the second pass simply overwrites. Id 0 would overwrite the drop box's row, and an id above 256 has no row at all. A forgotten size or format would be zero-initialised and give a partition that looks known but has no extent. All of these can be determined during compilation, so I want them to stop the build there, in the way the request block's layout is already guarded by `static_assert` in its header.

For that the table has to be `constexpr`, which its contents allow: integers, an enumerator and string literals. I write the checks as single-return recursive functions, because nothing in the code around them requires more than C++11, and loops in `constexpr` functions would. There is one predicate each for the id, the name, and the size with format, and `everyRow` applies a predicate to all rows. Separate assertions let the message say what is wrong with a row. The uniqueness check compares each id with those of the rows before it.

The uniqueness rule does not demand ascending order. Ids 0..20 may be booted and 21..256 may not, so a packager may well want an id such as 6, and an ascending rule would forbid that after the entry for 23. It also means that an extra row cannot redefine a built-in partition: `{22, "Other", 10, FAT32}` is refused, because 22 is already "FirmwareImages". That suits the purpose, which is to describe reserved ids and not to contradict the existing ones. `UnknownPart` is refused together with `formatInvalid`, since neither says how the partition is formatted.

A few inputs are caught by the language itself. The table uses braced initialisation, so a size of 70000 does not fit `uint16_t` and is a narrowing error. A short row such as `{24, "SiteTools"}` leaves the size and format at zero and fails the extent assertion. A trailing comma in the option's value is harmless, and so is an empty value.

A test should build once without the option and confirm that id 24 is still "Reserved" with size 0 and that id 23 is still "QuorrenLog" with size 2. A second build should define the example row and check its name, size and format, along with the label KAV024. The refusals need builds that are expected to fail: id 0, id 257, a second 23, an empty name, a zero size and `UnknownPart`. The comments that call every unlisted id reserved also need to mention the option, because the table will no longer be decided by the source alone.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The partition catalogue: what the library knows in advance about every
 // repository partition, plus the label-to-id rule.
+//
+// Build option: ZEMT_EXTRA_PARTITIONS adds rows for partitions that are
+// otherwise reserved, for example
+//   -DZEMT_EXTRA_PARTITIONS='{24, "SiteTools", 64, FAT32}, {25, "Docs", 8, FAT16}'
+// A row that does not fit the catalogue stops the build.
 #include "kaverPartInfo.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "secureKaver.h"
@@ -15,6 +21,7 @@
 // Ids 0..20 may be booted, 21..256 may not, whatever image they hold.
 const partId_t lastBootableId = 20;
 
+// The field order is also the one ZEMT_EXTRA_PARTITIONS has to follow.
 struct KnownPartition {
     partId_t id;
     const char* imageName;
@@ -22,8 +29,9 @@
     partFormat format;
 };
 
-// The partitions that hold a defined image; every other id is reserved.
-const KnownPartition knownPartitions[] = {
+// The partitions that hold a defined image, the build's own ones last;
+// every other id is reserved.
+constexpr KnownPartition knownPartitions[] = {
     {1, "UEFI", 25, FAT32},
     {2, "Service_Diags", 15, FAT16},
     {3, "ELI", 100, Ext2},
@@ -32,7 +40,40 @@
     {21, "DriverStore", 150, FAT32},
     {22, "FirmwareImages", 160, FAT32},
     {23, "QuorrenLog", 2, FAT32},
+#ifdef ZEMT_EXTRA_PARTITIONS
+    ZEMT_EXTRA_PARTITIONS
+#endif
 };
+
+constexpr std::size_t knownCount = sizeof knownPartitions / sizeof knownPartitions[0];
+
+// Row 0 belongs to the drop box, so a known partition starts at 1.
+constexpr bool hasStaticId(const KnownPartition& p) { return p.id > dynPartSlot && p.id < MaxPartInfoEntry; }
+
+constexpr bool hasImageName(const KnownPartition& p) { return p.imageName != nullptr && p.imageName[0] != '\0'; }
+
+constexpr bool hasExtent(const KnownPartition& p) {
+    return p.mbSize > 0 && p.format != formatInvalid && p.format != UnknownPart;
+}
+
+// Whether `holds` is true of each of the first `rows` rows.
+constexpr bool everyRow(bool (*holds)(const KnownPartition&), std::size_t rows) {
+    return rows == 0 || (holds(knownPartitions[rows - 1]) && everyRow(holds, rows - 1));
+}
+
+// Whether none of the first `rows` rows has this id.
+constexpr bool idUnused(partId_t id, std::size_t rows) {
+    return rows == 0 || (knownPartitions[rows - 1].id != id && idUnused(id, rows - 1));
+}
+
+constexpr bool idsUnique(std::size_t rows) {
+    return rows == 0 || (idUnused(knownPartitions[rows - 1].id, rows - 1) && idsUnique(rows - 1));
+}
+
+static_assert(everyRow(hasStaticId, knownCount), "a known partition's id must be 1..256");
+static_assert(everyRow(hasImageName, knownCount), "a known partition needs an image name");
+static_assert(everyRow(hasExtent, knownCount), "a known partition needs a size and a format");
+static_assert(idsUnique(knownCount), "a partition id is listed twice");
 
 // Row 0 carries the drop box's label, every other row "KAV" and its id.
 std::string labelOf(partId_t id) {
@@ -58,6 +99,8 @@
 
 struct CatalogueBuilder {
     CatalogueBuilder() {
+        // All rows start as reserved; the table then replaces those it
+        // lists, in any order, as no id is listed twice.
         for (int id = 0; id < MaxPartInfoEntry; ++id)
             setRow(static_cast<partId_t>(id), "Reserved", 0, formatInvalid, "N/A");
         for (const KnownPartition& p : knownPartitions) setRow(p.id, p.imageName, p.mbSize, p.format, "Orvo");
